The tests about an undo pressed while Add All is running only check that it takes nothing back once something else has happened. They would still pass if that undo were lost altogether. Cover the case where nothing comes in between: the whole batch goes, earlier work stays, and redo restores the batch. Pressing undo twice must still take back one step, and a redo pressed during Add All must do nothing. Where a later command or a show does intervene, check which pictures and steps remain, and not just how many.

The helper addWithUndoWaiting browses one picture, arranges for commands.undo to be triggered at the next yield, and calls list->AddAll(). Its comment says that an undo is to follow at the end of that Add All. The tests that use the helper expect the opposite outcome, because in each of them something else happens before the undo gets its turn.

That leaves a gap in what a passing run proves. The loop over the later commands expects steps + 2, and the show test expects steps + 1 and one picture more than p. If the press of undo during Add All were simply dropped, both expectations would hold just as well. The tests need a counterpart in which the undo really follows.

What should happen is documented on SlideHistory. An undo that comes while something is being recorded follows when the recording has ended, and of several such undos only one follows. A redo does nothing while something is being recorded. These are three separate promises, and each of them can be observed through the number of steps and the keys of the list.

For the first promise I start with a move, so that the history already holds a step before the batch begins. This matters in two ways. Undo then certainly has something to offer when it is pressed, and an undo that ran at once, or ran twice, would disturb the move and so be noticed. On a list a, b, c with the first slide current, MoveForward gives b, a, c, and that is the order I expect to see again after the waiting undo.

The batch in that test has two pictures, d.jpg and e.jpg, and undo is pressed at the first yield. The list therefore holds five slides when Add All returns, and three again once the undo has followed. Asserting that both pictures are in the list before I let events run is important, because otherwise a batch that adds nothing would satisfy the final comparison. The redo at the end must give the same five keys, which shows that the batch is one step in both directions.

The second promise uses the same start with two presses at the same yield. If each press were counted, the first would take back the batch and the second the move, leaving a, b, c and one step fewer than I recorded. I expect the moved order and the recorded number of steps. An explicit check that the moved order differs from p keeps that comparison from being empty.

The redo case needs something that could be redone, so it makes the move and takes it back first. A redo pressed during Add All must not bring the move back, neither at once nor afterwards. Checking the count alone would be weak here, so I also undo the batch and expect p, and then redo and expect the list with the new picture. If the move had slipped in, at least one of these comparisons would fail.

The helper has to serve both keys, so I separate the part that presses something during an Add All from the part that decides what is pressed. addWithUndoWaiting keeps its name and its purpose, but it takes a list of names and an optional number of presses. It also returns the paths of the pictures, since browse puts them into a folder whose name a test cannot know in advance. Writing the yield hook out again in each new test would work too, but then the three cases could drift apart in how they set up the race.

Waiting for the undo deserves some care. The existing tests call QCoreApplication::processEvents() once, and I do not want a positive test to depend on how many passes of the event loop the undo needs. So I let events run until the step count has come down to the expected value, with a limit of five seconds in case it never does. One further pass follows, which gives a surplus undo the chance to show itself. The limit is no expected duration, and on the normal path the loop ends as soon as the step has gone.

The loop over the later commands can say more than it does. With four steps before the first round, which adds n0.jpg, it expects six afterwards, but the number six does not tell which list each step leads to. I record the keys before the batch, after the batch and after the later command. Two undos must then pass through the middle list to the first one, and this pins that the later command and the Add All are separate steps in that order.

After these two undos I redo twice instead of starting the next round from the earlier list. The rounds build on each other, so each command meets the list and the open album that the previous ones have left. Leaving the list undone would quietly change what later entries are tested against, for example which album is open when another one is opened. Comparing the keys after both redos with the recorded ones confirms that the next round starts where it does today. The round number stays attached to each message, so a failure still names its entry.

I compare keys here and not the complete Look. Look also covers selection, caption and the modified flag, and expectUndone already exists for comparisons of that kind. The question in these tests is which command an undo belongs to, and the keys answer it for commands that change which slides there are or their order. For an edited text the keys are equal before and after, so there the step count remains the meaningful check.

In the show test the list has to stay as it was when the show began. The size says that one picture was added, but not that it is the one from this batch. Since the helper now returns the path, the test can ask for d.jpg itself. The size and the step count are still checked beside it, so nothing that is asserted today gets weaker.

Both undo() and redo() of the fixture also compare the settings with the list. The waiting undo does not pass through that helper, so I call expectStored() after it has followed. Otherwise the player's copy of the slides could still hold the batch without any of these cases noticing. The only new dependency is QDeadlineTimer from Qt, which the tests already build on, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // typed.
 
 #include "albums/history_world.h"
+
+#include <QDeadlineTimer>
 
 namespace velorama {
 namespace {
@@ -36,13 +38,34 @@
         ASSERT_LT(keys().size(), q.size());
         ASSERT_FALSE(keys().isEmpty());
     }
-    /// An Add All at whose end an undo is to follow.
-    void addWithUndoWaiting(const QString& name) {
-        browse({name});
-        // The undo fires at the first point where AddAll lets events run, not after AddAll
-        // returns.
-        test::atNextYield([&] { commands.undo.trigger(); });
+    /// An Add All of pictures of these names, with `press` done while it runs; their paths.
+    QStringList addPressing(const QStringList& names, const std::function<void()>& press) {
+        const QString folder = browse(names);
+        // press runs at the first point where AddAll lets events run, not after AddAll returns.
+        test::atNextYield(press);
         list->AddAll();
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder + QLatin1Char('/') + name);
+        }
+        return paths;
+    }
+    /// An Add All at whose end an undo is to follow, pressed so many times; the paths added.
+    QStringList addWithUndoWaiting(const QStringList& names, int presses = 1) {
+        return addPressing(names, [this, presses] {
+            for (int i = 0; i < presses; ++i) {
+                commands.undo.trigger();
+            }
+        });
+    }
+    /// Lets events run until no more than `steps` steps are left, for five seconds at most.
+    void letUndoFollow(int steps) {
+        const QDeadlineTimer end(5000);
+        while (history().steps() > steps && !end.hasExpired()) {
+            QCoreApplication::processEvents();
+        }
+        // An undo too many would come now.
+        QCoreApplication::processEvents();
     }
 
     QStringList p =
@@ -129,7 +152,59 @@
     EXPECT_TRUE(keys().contains(first + QStringLiteral("/e.jpg")));
 }
 
-// Each makes a step, and none is taken back.
+TEST_F(HistoryRaces, AWaitingUndoTakesTheWholeAddAllBack) {
+    // The move is a step before the batch, which the undo must not reach.
+    lvwSLIDEBAR->setSelectedItem(1);
+    list->MoveForward();
+    const QStringList moved = keys();
+    const int steps = history().steps();
+    const QStringList added =
+        addWithUndoWaiting({QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
+    const QStringList all = keys();
+    for (const QString& picture : added) {
+        ASSERT_TRUE(all.contains(picture)) << picture.toStdString();
+    }
+    letUndoFollow(steps);
+    EXPECT_EQ(history().steps(), steps);
+    EXPECT_EQ(keys(), moved);
+    expectStored();
+    redo();
+    EXPECT_EQ(keys(), all);
+}
+
+TEST_F(HistoryRaces, SeveralWaitingUndosTakeOneStepBack) {
+    lvwSLIDEBAR->setSelectedItem(1);
+    list->MoveForward();
+    const QStringList moved = keys();
+    ASSERT_NE(moved, p);
+    const int steps = history().steps();
+    addWithUndoWaiting({QStringLiteral("d.jpg")}, 2);
+    letUndoFollow(steps);
+    // A second undo would have taken the move back too.
+    EXPECT_EQ(history().steps(), steps);
+    EXPECT_EQ(keys(), moved);
+}
+
+TEST_F(HistoryRaces, ARedoPressedWhileAnAddAllRunsDoesNothing) {
+    lvwSLIDEBAR->setSelectedItem(1);
+    list->MoveForward();
+    undo();
+    const int steps = history().steps();
+    const QStringList added =
+        addPressing({QStringLiteral("d.jpg")}, [this] { commands.redo.trigger(); });
+    QCoreApplication::processEvents();
+    const QStringList all = keys();
+    EXPECT_TRUE(all.contains(added[0]));
+    EXPECT_EQ(history().steps(), steps + 1);
+    // The one step is the Add All; the move is in neither direction.
+    undo();
+    EXPECT_EQ(keys(), p);
+    redo();
+    EXPECT_EQ(keys(), all);
+}
+
+// Each makes a step, and the waiting undo takes none back; undos pressed afterwards do, the latest
+// first.
 TEST_F(HistoryRaces, AWaitingUndoLeavesNoLaterCommandUndone) {
     const QStringList dropped = pictures({QStringLiteral("g.jpg")});
     // Browses a folder holding one picture and selects that picture in the found list.
@@ -156,26 +231,38 @@
     };
     for (std::size_t i = 0; i < later.size(); ++i) {
         const int steps = history().steps();
+        const QStringList before = keys();
         // Each round uses its own picture name, n0.jpg, n1.jpg and so on, so the batches never
         // collide.
-        addWithUndoWaiting(QStringLiteral("n%1.jpg").arg(i));
+        addWithUndoWaiting({QStringLiteral("n%1.jpg").arg(i)});
+        const QStringList added = keys();
         later[i]();
         QCoreApplication::processEvents();
         // Two more steps, the AddAll and the later command; if the waiting undo had taken either
         // back, the count would be lower. The index i names the failing entry.
         EXPECT_EQ(history().steps(), steps + 2) << i;
+        const QStringList after = keys();
+        undo();
+        EXPECT_EQ(keys(), added) << i;
+        undo();
+        EXPECT_EQ(keys(), before) << i;
+        // The next round goes on from what this one has made.
+        redo();
+        redo();
+        EXPECT_EQ(keys(), after) << i;
     }
 }
 
 // The list of a show stays as it was when the show began.
 TEST_F(HistoryRaces, AWaitingUndoDoesNotFollowIntoAShow) {
     const int steps = history().steps();
-    addWithUndoWaiting(QStringLiteral("d.jpg"));
+    const QStringList added = addWithUndoWaiting({QStringLiteral("d.jpg")});
     ASSERT_TRUE(commands.start.isEnabled());
     commands.start.trigger();
     QCoreApplication::processEvents();
     // The added d.jpg is still in the list once the show has started, and only its one step was
     // added.
+    EXPECT_TRUE(keys().contains(added[0]));
     EXPECT_EQ(keys().size(), p.size() + 1);
     EXPECT_EQ(history().steps(), steps + 1);
 }
